The save tests check that a refused save fails, but not that the document can still be saved once the obstacle is gone. Cover that recovery for each refused kind of file, and also cover a file another program holds while sharing only reading.

Each row of SaveCases says what the save meets and whether it succeeds. For a row with saved false, the loop ends by setting the file's attributes to FILE_ATTRIBUTE_NORMAL and moves on to the next row. At that point the obstacle is gone and the document still holds the refused text, yet nothing tries to save it again. A regression in which one refusal spoils later saves would pass unnoticed, although saving again is exactly what a user does next. The sharing modes also have a gap: the rows go from no sharing straight to FILE_SHARE_READ | FILE_SHARE_WRITE, while sharing only reading is an ordinary way to hold a file.

I put the second save in the same loop rather than in a test of its own, because the loop already builds every refused situation and has path, shown, names and identity at hand. It has to come after the call that sets FILE_ATTRIBUTE_NORMAL, otherwise a file refused for its read-only attribute would be refused again. The holder must have let go by then as well. The loop probably releases it before reading the file back, since a holder that shares nothing would block that read.

The new row expects false for both saved and replaced. HeldFile holds the file for reading and writing, and a holder that shares reading and writing already blocks the save, so one that shares only FILE_SHARE_READ must block it too. For this row the first FileSave answers 0 and the file keeps OldBytes. The second FileSave answers 1, the file holds NewText, and the document's modified flag is 0.

The second save should also be quiet, so I compare the size of robot.Seen() before and after it, because the robot already holds the refusal's message box. With the obstacle gone the file is a plain one, so I expect the same outcome as for any plain file: a new file takes the name, and the folder holds the same names as before. Rows that save the first time skip this part.

@@ -31,6 +31,7 @@
     {"a symbolic link made on the Linux side", Target::SymbolicLink, 0, true, true},
     {"a long-named file through its short name", Target::ShortName, 0, true, true},
     {"a file another program holds without sharing", Target::Held, 0, false, false},
+    {"a file another program holds sharing reading", Target::Held, FILE_SHARE_READ, false, false},
     {"a file another program holds sharing reading and writing", Target::Held, FILE_SHARE_READ | FILE_SHARE_WRITE,
      false, false},
     {"a file another program holds sharing everything, deleting too", Target::Held,
@@ -118,6 +119,21 @@
             EXPECT_EQ(FileIdentity(path), FileIdentity(other)) << "and the link stays a link to it";
         }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!c.saved) {
+            // Nothing stands in the way any more: the next Save brings the
+            // refused text to the file, as over any plain file, and says
+            // nothing.
+            SCOPED_TRACE("saved again once the file is free");
+            const size_t seen = robot.Seen().size();
+
+            EXPECT_EQ(FileSave(window), 1);
+
+            EXPECT_EQ(robot.Seen().size(), seen) << "no question and no message";
+            EXPECT_EQ(Document(), (Snapshot{NewText, shown, 0, shown + " - Scrivet"}));
+            EXPECT_EQ(ReadBytes(path), NewText);
+            EXPECT_EQ(place.Names(), names) << "no other file left behind";
+            EXPECT_NE(FileIdentity(path), identity) << "replaced rather than written over";
+        }
     }
 }
 
